The tests of the bounded file reader do not show that a file of exactly the limit is still read, so an off-by-one there would go unnoticed. For refused files they also compare only the full message and the empty data, not the separate reason or the too-large flag, which callers can use. Pin down the boundary, directly and through a link, for the reader and the XML loader, and check both fields.

For a refused path, the table-driven test compares content.Error with the native path, a colon and c.Read_Says, and then requires content.Data to be empty. TFile_Content carries two more results for the same refusal: Reason, which is the reason alone, and Too_Large, which marks a refusal for size. This branch reads neither. If Reason came back empty, or Too_Large were set for a FIFO, the branch would still pass as long as the full message was right.

The other gap is the boundary. Read_Regular_File promises the whole of a regular file of at most limit bytes, so a file whose size equals the limit must be read. A reader that compared with "greater or equal" would break that promise, and a case that lies above the limit cannot reveal it. The boundary needs two neighbouring limits tried on the same file.

The expected reason is already in c.Read_Says, so one comparison in the refused branch covers Reason for every refused kind that runs. For Too_Large I could give TPath_Case another member, but one oversized case hardly justifies it. I compare the flag with whether the path ends in /big.xml, the name which that case gives its file, and a comment says so. This ties the check to a file name, so renaming that file means changing this line as well. The boundary gets its own test, because there the limit varies and the file stays the same, while the table varies the path.

The new test writes the four bytes <R/> and varies the limit around data.size(). With a limit of 4, the reader must return those four bytes, with Ok() true and Too_Large false. With a limit of 3, it must return no data, with Missing false, Too_Large true and the reason "is 4 bytes, more than the 3 bytes such a file may have; not read". In the table, a FIFO whose message is correct but whose Too_Large is wrongly true passes under the present checks, and it fails once the flag is compared with the path name.

Both limits are also tried through a symbolic link to the file. The size that counts is the target's, and a reader that measured the link itself would see the length of the target's path, which is longer than four bytes. Load_Xml_File takes the same limit, so it should accept <R/> at 4 and give the reader's full error at 3. I compare it with refused.Error and do not spell out the path again. I pass nullptr for missing, because the file exists in every pass. The test needs no particular permission bits, so it can also run as root. Nothing in the program has to change, since these expectations follow from the documented meaning of the limit and of the two fields.

@@ -196,6 +196,9 @@
             } else {
                 EXPECT_EQ(content.Error, QDir::toNativeSeparators(path) + QStringLiteral(": ") + c.Read_Says)
                     << content.Error.toStdString();
+                EXPECT_EQ(content.Reason, c.Read_Says);
+                // Only the case over the limit, whose file is big.xml, is refused for its size.
+                EXPECT_EQ(content.Too_Large, path.endsWith(QStringLiteral("/big.xml")));
                 EXPECT_TRUE(content.Data.isEmpty());
                 if (c.Probe == TPath_State::Unusable) {
                     // For an unusable path the probe already has the full message. A folder or
@@ -214,6 +217,37 @@
     }
 }
 
+// The limit is the largest size still read. Through a link the size of the target counts,
+// not that of the link.
+TEST(Read_Regular_File, Takes_A_File_Of_Exactly_The_Limit_And_None_Larger)
+{
+    QTemporaryDir dir;
+    const QByteArray data = "<R/>";
+    const QString file = dir.filePath(QStringLiteral("f.xml"));
+    Write_File_Bytes(file, data);
+    const QString link = dir.filePath(QStringLiteral("l.xml"));
+    Symlink(file, link);
+    for (const QString& path : {file, link}) {
+        SCOPED_TRACE(path.toStdString());
+        const TFile_Content whole = Read_Regular_File(path, data.size());
+        EXPECT_TRUE(whole.Ok()) << whole.Error.toStdString();
+        EXPECT_FALSE(whole.Too_Large);
+        EXPECT_EQ(whole.Data, data);
+
+        const TFile_Content refused = Read_Regular_File(path, data.size() - 1);
+        EXPECT_FALSE(refused.Missing);
+        EXPECT_TRUE(refused.Too_Large);
+        EXPECT_EQ(refused.Reason,
+                  QStringLiteral("is 4 bytes, more than the 3 bytes such a file may have; not read"));
+        EXPECT_TRUE(refused.Data.isEmpty());
+
+        // The XML loader draws the line at the same byte.
+        pugi::xml_document doc;
+        EXPECT_EQ(Load_Xml_File(path, doc, nullptr, data.size()), QString());
+        EXPECT_EQ(Load_Xml_File(path, doc, nullptr, data.size() - 1), refused.Error);
+    }
+}
+
 TEST(Save_File_Atomic, Never_Writes_Through_A_Link)
 {
     QTemporaryDir dir;
